In TrpProgress, the code that drags the progress window works out the pointer's screen position separately on mouse press and on mouse move, repeating the same sender check and conversion. Keep that calculation in one place so the two cannot drift apart. Dragging must behave as it does today.

BodyMouseDown and BodyMouseMove both open with the same dynamic_cast of Sender to TControl, both return when it yields null, and both then call ClientToScreen on the event's X and Y. The drag is correct only if the two handlers measure in the same coordinates, because the move handler subtracts FDragFrom from the new point. Today that agreement depends on two copies of the code, and the comment explaining the choice of screen coordinates sits only in the press handler.

I put the cast, the null check and the conversion into one file-local function that fills a TPoint and returns whether Sender was a control. A private member would also work, but it needs a declaration in the class, and this function uses no state of the form. Returning a bare TPoint is not enough, since any point can be a valid screen position and the handlers still have to ignore a sender that is not a control. Each handler keeps its own condition: the left button for a press, FDragging for a move. The comment about screen coordinates moves to the shared function, because it applies to both handlers.

The press handler can pass FDragFrom directly. The function writes to it only after the cast succeeds, and the button test comes first in the condition, so a right-button press or a foreign sender leaves both FDragFrom and FDragging alone. In the move handler the point becomes a local that starts at {0, 0} and is read only after the function returns true.

Take a control whose client origin is at screen (200,150). A left press at client (30,40) stores (230,190) in FDragFrom, and a move to client (34,37) gives (234,187), so SetBounds shifts the window 4 right and 3 up. The present and the new lines give the same values. A test should pin down that shift, and also that a right-button press followed by a move leaves the bounds unchanged.

@@ -58,23 +58,30 @@
 
 TrpProgress::~TrpProgress() { ReleaseActiveForm(); }
 
+// Sets At to the screen point of a mouse event at (X, Y) in Sender; false, with At untouched,
+// when Sender is not a control. A drag is measured in screen coordinates because the control
+// moves with the window, so its client coordinates change during the drag.
+static bool EventScreenPoint(TObject* Sender, int X, int Y, TPoint& At)
+{
+    auto* body = dynamic_cast<TControl*>(Sender);
+    if (!body)
+        return false;
+    At = body->ClientToScreen({X, Y});
+    return true;
+}
+
 void TrpProgress::BodyMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y)
 {
-    auto* body = dynamic_cast<TControl*>(Sender);
-    if (Button != mbLeft || !body)
+    if (Button != mbLeft || !EventScreenPoint(Sender, X, Y, FDragFrom))
         return;
     FDragging = true;
-    // The start is kept in screen coordinates because the control moves with the window, so its
-    // client coordinates change during the drag.
-    FDragFrom = body->ClientToScreen({X, Y});
 }
 
 void TrpProgress::BodyMouseMove(TObject* Sender, TShiftState, int X, int Y)
 {
-    auto* body = dynamic_cast<TControl*>(Sender);
-    if (!FDragging || !body)
+    TPoint p{0, 0};
+    if (!FDragging || !EventScreenPoint(Sender, X, Y, p))
         return;
-    const TPoint p = body->ClientToScreen({X, Y});
     // Moves by the screen difference since the last event. A pointer going from (100,50) to
     // (104,47) moves the window 4 right and 3 up.
     SetBounds(GetLeft() + p.X - FDragFrom.X, GetTop() + p.Y - FDragFrom.Y, GetWidth(), GetHeight());
